When a download test finds the wrong file contents, the failure prints both texts in full. For the larger bodies that buries the useful facts: how much arrived and where it went wrong. A mismatch should report both sizes, the position of the first wrong byte and a short excerpt from each side. A missing file should fail as missing, even when an empty body is expected.

In `Fetch`, the two content checks are `EXPECT_EQ(ReadFile(hostTarget), c.body)` after a result of 1, and the same comparison against `kOldContents` when the call fails and the target existed before. Both decide correctly whether the strings are equal, but on failure googletest prints both operands. That is fine for a five-byte body. For a body of many kilobytes the log fills with two nearly identical texts, and the reader has to work out whether the file was cut short, lost a byte in the middle or was never written.

The first two of those faults point to different parts of the download code, and the size together with the first differing offset separates them. I therefore want one helper, `HoldsExactly`, that takes the path and the expected bytes and returns a `::testing::AssertionResult`. Appending `<<` text to the existing `EXPECT_EQ` calls would not be enough, because googletest would still print both operands in full. Comparing sizes first with a separate assertion would describe truncation, but it would say nothing about a changed or moved byte.

Suppose the expected body has 5000 bytes and the file holds only the first 1500 of them. The present check prints 1500 bytes and then 5000 bytes. The new one says that the file holds 1500 bytes where 5000 are expected, and that the first difference is at offset 1500. It then shows an empty excerpt for the file and the next 32 expected bytes. In a small case, with "Wikipe" in the file and "Wikiped" expected, the message gives sizes 6 and 7, offset 6, and the excerpts "" and "d".

The scan for the offset stops at the end of the shorter string, so the offset can equal that string's size. `substr` accepts that position and returns an empty string, so a file that is a prefix of the expected bytes, or the reverse, needs no special branch. The excerpts go through `::testing::PrintToString`, which quotes them and escapes control characters, so a wrong CR or LF stays readable. A missing file needs its own answer. `ReadFile` probably returns an empty string for it, in which case the present comparison would accept a missing file when `c.body` is empty. `HoldsExactly` asks `Exists` first and fails with a message that says so. This makes the check slightly stricter, but it fits the contract of `DownloadToFile`, which returns 1 only when the whole body is in the file.

Equality of the full contents remains the condition for passing, so no content mismatch that fails today can slip through. The `EXPECT_FALSE(Exists(hostTarget))` branch already gives a short message and stays as it is. I don't plan a separate test for the helper: the parameterized cases exercise its success path, and the failure path only scans for the first difference and builds text. What the cases must go on pinning down is the exact body after success and the untouched old contents after failure.

@@ -472,6 +472,31 @@
     return text;
 }
 
+// How many bytes of each side a failed comparison shows, from the first difference on.
+constexpr std::size_t kShownBytes = 32;
+
+// Whether the file at `hostPath` exists and holds exactly `expected`. Bodies here can be hundreds
+// of kilobytes long, so a failure gives both sizes, the offset of the first difference and a short
+// excerpt from there, not both texts in full.
+::testing::AssertionResult HoldsExactly(const std::string& hostPath, const std::string& expected) {
+    // A missing file must not pass for an empty one.
+    if (!Exists(hostPath))
+        return ::testing::AssertionFailure()
+               << hostPath << " is missing, expected " << expected.size() << " bytes";
+    const std::string actual = ReadFile(hostPath);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, this stops at the shorter one's size, and that
+    // side's excerpt is empty.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << hostPath << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at
+           << "\n  in the file: " << ::testing::PrintToString(actual.substr(at, kShownBytes))
+           << "\n  expected:    " << ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
 TEST_P(DownloadTest, Fetch) {
     const Case& c = GetParam();
     // A reset after data reads as an orderly end under Wine, which would make the body look whole
@@ -518,9 +543,9 @@
     // A result of 1 must leave `body` exactly; a failure keeps the old file or, when none existed,
     // creates none.
     if (c.result == 1)
-        EXPECT_EQ(ReadFile(hostTarget), c.body);
+        EXPECT_TRUE(HoldsExactly(hostTarget, c.body));
     else if (existed)
-        EXPECT_EQ(ReadFile(hostTarget), kOldContents);
+        EXPECT_TRUE(HoldsExactly(hostTarget, kOldContents));
     else
         EXPECT_FALSE(Exists(hostTarget));
     // No temporary file is left beside the target.
